When a NaN or infinite number reaches a RectTransform through SetAnchoredPosition, SetSizeWithCurrentAnchors, Set or SyncToParent, it is stored silently. The element then disappears or stops reacting, and nothing tells which object went bad first or whether its parent was the cause.

Please have these calls write a line to stderr when they turn a finite local position or sizeDelta into a non-finite one. The line should identify the object within its hierarchy, the call, the old and new values, and the parent's rectangle. A value that stays bad must not flood the output on each layout pass. The computed layout must stay as it is.

The setters here do plain float arithmetic and store whatever comes out. SetAnchoredPosition writes reference + position to the Transform, SetSizeWithCurrentAnchors computes sizeDelta from the requested size and the parent's width or height, and Set copies newSizeDelta as it is. A NaN from a caller's division therefore lands in the element without any sign. Children derive their rectangles from their parent, so the bad value probably travels down the tree, and the place where the damage shows is not the place where it began.

SyncToParent makes this worse, because it adds to the stored position instead of replacing it. Suppose the local position is (10, 0), appliedReference_ is (50, 0) and the new reference is (80, 0). The position becomes (40, 0), as it should. If the reference is (NaN, 0) instead, the position becomes (NaN, 0). When the parent recovers and the reference is (80, 0) again, NaN plus 80 minus NaN is still NaN, so the element stays lost although its parent is healthy. By then, looking at the parent explains nothing, so the moment of the change has to be recorded.

I want to report that moment and leave the arithmetic alone. Rejecting or clamping the value would also be possible, but it would change what callers get back and hide the mistake under a plausible layout. An assertion would stop the program over something that is often only a visual fault. So the same values are still stored, and the only new effect is a line on stderr.

The main risk is noise. Layout.cpp calls SyncToParent and SetSizeWithCurrentAnchors, and tweens set positions repeatedly, so a message for every bad value could repeat each frame. I therefore compare the value before the call with the value after it, and report only the step from finite to non-finite. This needs no extra member and no header change, since the Transform and sizeDelta already hold the previous value. If the value is later set to something finite and breaks again, that is a new event and is reported again.

The line needs enough context to separate a bad argument from a bad parent. It names the call, gives both values, and prints ParentLocalRect(), which is computed only once there is something to report. A bare object name is often ambiguous in a UI tree, so I build the path from the root, such as Canvas/Panel. One case needs care when reading the output: if SyncToParent first recorded a NaN reference, the next call breaks the position even though the parent's rectangle is finite by then. A SyncToParent line with a finite parent therefore usually points to an earlier bad reference.

Take an element with sizeDelta (100, 100), anchors spanning the full width of a parent 300 wide, and a call to SetSizeWithCurrentAnchors(0, NaN). Today sizeDelta.x silently becomes NaN, since NaN minus 300 is NaN. With the change sizeDelta ends up the same, and stderr gets one line saying that sizeDelta in SetSizeWithCurrentAnchors went from (100, 100) to (nan, 100), followed by the parent's rectangle. A second identical call prints nothing. A call with size 200 stores -100 and prints nothing either.

The check looks at both components together. SetSize with NaN on both axes therefore reports the horizontal step only, because sizeDelta is already non-finite when the vertical axis is handled. I accept that, as the first line already identifies the object and the call. sizeDelta is also a public member, so a direct write to it goes unreported at that point; a child that follows the parent through SyncToParent can still reveal it. The engine probably has a log of its own, but its interface still has to be checked, so I use std::fprintf on stderr.

A test should capture stderr and pin down that a NaN position passed to SetAnchoredPosition gives exactly one line with the object's path, and that repeating the call adds none. It should also check that setting a finite position and then NaN again gives a second line. For SyncToParent, a finite change of the parent's rectangle should still move the element and print nothing.

@@ -6,12 +6,42 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/window/Screen.h"
 
 namespace engine::ui {
 
 namespace {
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The object's names from the root down, like "Canvas/Panel/Label".
+std::string PathOf(const GameObject* object) {
+  std::string path;
+  for (; object; object = object->Parent()) {
+    path = path.empty() ? object->Name() : object->Name() + "/" + path;
+  }
+  return path;
+}
+
+// Reports a value that is about to turn from finite to NaN or infinite. A value that was already
+// bad is not reported again, so a layout pass that repeats each frame does not flood the output.
+void ReportNonFinite(const RectTransform& rect, const char* what, Vec2 before, Vec2 after) {
+  if (IsFinite(after) || !IsFinite(before)) return;
+  // The parent's rectangle tells a bad argument from a bad parent.
+  const render::Rect parent = rect.ParentLocalRect();
+  std::fprintf(stderr,
+               "RectTransform %s: %s went from (%g, %g) to (%g, %g); "
+               "parent rect x=%g y=%g width=%g height=%g\n",
+               PathOf(rect.GetGameObject()).c_str(), what, before.x, before.y, after.x, after.y,
+               parent.x, parent.y, parent.width, parent.height);
+}
+
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) {
   return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
@@ -67,7 +97,10 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
   const Vec2 reference = ReferencePoint();
-  GetTransform().SetLocalPosition(reference + position);
+  const Vec2 local = reference + position;
+  ReportNonFinite(*this, "local position in SetAnchoredPosition", GetTransform().LocalPosition(),
+                  local);
+  GetTransform().SetLocalPosition(local);
   appliedReference_ = reference;
   hasAppliedReference_ = true;
 }
@@ -77,7 +110,11 @@
   // The first call only records the reference. Later, a reference that went from 50 to 80 shifts
   // the local position by 30, so the anchored position stays the same.
   if (hasAppliedReference_ && !(reference == appliedReference_)) {
-    GetTransform().SetLocalPosition(GetTransform().LocalPosition() + reference - appliedReference_);
+    const Vec2 before = GetTransform().LocalPosition();
+    const Vec2 after = before + reference - appliedReference_;
+    // A position that turns NaN here stays NaN even after the parent has recovered.
+    ReportNonFinite(*this, "local position in SyncToParent", before, after);
+    GetTransform().SetLocalPosition(after);
   }
   appliedReference_ = reference;
   hasAppliedReference_ = true;
@@ -86,6 +123,7 @@
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   const render::Rect parent = ParentLocalRect();
   const Vec2 anchored = AnchoredPosition();
+  const Vec2 oldSizeDelta = sizeDelta;
   if (axis == 0) {
     // Size() solved for sizeDelta: a width of 200 with anchors spanning a parent 300 wide needs
     // -100.
@@ -93,6 +131,7 @@
   } else {
     sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parent.height;
   }
+  ReportNonFinite(*this, "sizeDelta in SetSizeWithCurrentAnchors", oldSizeDelta, sizeDelta);
   SetAnchoredPosition(anchored);
 }
 
@@ -108,6 +147,7 @@
   anchorMin = newAnchorMin;
   anchorMax = newAnchorMax;
   pivot = newPivot;
+  ReportNonFinite(*this, "sizeDelta in Set", sizeDelta, newSizeDelta);
   sizeDelta = newSizeDelta;
   SetAnchoredPosition(anchoredPosition);
 }
